A slide's title, bullets and figure get their random words and bar heights while they are being painted. Moving one paint call, for example putting the chart before the bullets, therefore changes the text of the slide as well as which shape covers which, and benchmark figures taken before and after can no longer be compared. What a slide says should be settled before any of it is painted, so that painting order affects only the pixels. MakeScene must keep producing exactly today's pixels for every SceneKind.

Slide does two jobs at once. It seeds a Random from the slide number, and it then draws from that generator in the middle of its paint calls. The title comes from Words(random, 14, 24) as an argument of canvas.Text, the line count is drawn just before the loop that paints the bullets, the bullets are drawn inside that loop, and BarChart and TableGrid receive the same generator by reference and continue with it. The order of painting is therefore also the order of drawing.

That coupling is the real weakness. The comment at the top of the file already warns that reordering one draw changes all that the same generator yields afterwards, and that painting order matters for covering and blending. These are two separate concerns, but in Slide nobody can touch the second without disturbing the first.

A small example shows the effect. Suppose the generator's raw value right after the title is 100. Today it goes to random.Between(14, 18), whose span is 5, so the slide gets 14 bullets. If BarChart moved ahead of the bullets, the same 100 would go to random.Between(40, 220), whose span is 181, and become a bar of height 140. The line count would come from a later value, and the bullets would change with it. A purely visual rearrangement would produce a different slide.

This matters because the pictures are benchmark input. The codec benchmark calls MakeScene, reports the share of changed pixels with CountChanged and packs both canvases for the encoder. Run lengths depend on the text on the slide, so an accidental change of words shifts the measurements for a reason that has nothing to do with the codec.

I want to split the work into ComposeSlide, which makes the draws and returns a SlideContent, and PaintSlide, which takes that content by const reference and has no Random of its own. BarChart and TableGrid then take their finished data instead of a generator. The signatures carry the rule: a function that receives no Random cannot consume a value from the slide's sequence by accident.

One alternative is to give the title, the bullets and the figure a separately seeded generator each. That would limit the damage of a reordering, but it would give each part new values and so change every slide immediately. It would also leave drawing and painting mixed within each part. Composing first keeps the present sequence and separates the two completely for these three parts.

The sequence has to be reproduced exactly. ComposeSlide draws the title, then the line count, then for each bullet the indent followed by the words, and then the figure. The first bullet must still skip the indent draw, because line > 0 && random.Between(0, 3) == 0 short-circuits at line 0. For the chart each height comes before its label, and for the table the cells are filled row by row, with three cells in each row. The cuts to three and twelve characters move along with the draws.

A concrete bullet shows that the painted result stays put. If the bullet at line 5 is indented, the present code computes y as 146 + 5 * 24 = 266 and x as 100, fills the marker from (86, 271) to (92, 277) in kMutedText and writes the text at (100, 266). Under the new code ComposeSlide stores x 100, y 266 and indented as true, and PaintSlide derives the same marker rectangle and the same colour from them. The marker is still filled before its text.

TextLine needs to remember whether the bullet is indented, because the marker colour depends on it and is now chosen in another function. I could infer it from x being 100, but that would tie the colour to a layout number. A bool with a default of false is clearer, and it goes last in the struct, so the existing fields keep their order.

The figure is either a chart or a table, so I hold it in a std::variant, which needs one more standard header. Two optional members would allow a slide with both or with none. The rule that odd numbers get a chart moves into ComposeSlide, and PaintSlide only asks which alternative is present. The sizes, six bars and ten rows of three cells, become array types, and the painting loops take their bounds from the arrays instead of repeating the numbers.

SlideLayout stays as it is and becomes a member of SlideContent. It says where the change scenes act, and SmallEdits probably needs nothing beyond it, so its parameter can remain. In MakeScene I keep the content of slide 1 alive in a local and bind layout to its member, which leaves the other uses of layout in that function unchanged. The output parameter disappears, and with it the next variable, which the NewSlide case declares only to satisfy the signature.

I leave the taskbar and the dialog alone. Each has a generator of its own with a constant seed, so their draws cannot disturb a slide's words, and the slide's draws cannot disturb theirs. The comment at the top should say so, since it would otherwise suggest that no paint function anywhere draws a random value. It also has to stop naming Slide as the place that fills the layout, and the comment on Words has to name the functions that now do the cutting.

Painting order still affects the pixels, and it should. The figure must go on after the bullets to cover the end of long ones, and text blends its fringe with whatever lies beneath. I therefore keep the present order of paint calls, from the header through the bullets and the figure to the footer and the taskbar.

A test can reach this only through MakeScene, since the helpers sit in an unnamed namespace. The useful check is that the bytes from Pack(protocol::PixelUnit::Three) for the previous and current canvas of each SceneKind match a digest recorded before the change. The three-byte unit keeps every channel whole, so a single wrong pixel would alter it. NewSlide deserves particular attention, because it is the scene that shows slide 2 and so exercises the table, while slide 1 exercises the chart.

@@ -1,16 +1,19 @@
 /*
  * Paints whole screens from code alone and pairs them as the previous and current picture of a
  * scene. MakeScene draws slide 1, and the change scenes paint over a copy of it, some at positions
- * that Slide left in a SlideLayout. Everything variable comes from Random objects seeded in the
- * code, so adding, removing or reordering one draw changes all that the same generator yields
- * afterwards. Painting order matters as well: later shapes cover earlier ones, and text blends its
- * fringe with the pixels already there.
+ * that ComposeSlide left in a SlideLayout. Everything variable comes from Random objects seeded in
+ * the code, so adding, removing or reordering one draw changes all that the same generator yields
+ * afterwards. ComposeSlide therefore settles title, bullets and figure before PaintSlide sets a
+ * pixel, and these can be painted in another order without changing a word or a bar. The taskbar
+ * and the dialog draw from generators of their own. Painting order still matters to the pixels:
+ * later shapes cover earlier ones, and text blends its fringe with the pixels already there.
  */
 #include "screen_picture.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <variant>
 
 namespace showcast::bench {
 namespace {
@@ -197,8 +200,8 @@
 
 // Adds whole words of 2 to 9 letters until the target length is reached, so the result can pass
 // maxChars: a text one short of its target may still gain a space and nine letters, ending nine
-// over. BarChart and TableGrid therefore cut it with substr. Only the first letter of the text is
-// a capital.
+// over. ComposeChart and ComposeTable therefore cut it with substr. Only the first letter of the
+// text is a capital.
 std::string Words(Random& random, int minChars, int maxChars) {
   const int target = random.Between(minChars, maxChars);
   std::string text;
@@ -217,6 +220,7 @@
   int x = 0;
   int y = 0;
   std::string text;
+  bool indented = false;
 };
 
 // Where the change scenes act on a slide.
@@ -225,6 +229,72 @@
   int pointerX = 0;
   int pointerY = 0;
 };
+
+struct Bar {
+  int height = 0;
+  std::string label;
+};
+
+using ChartContent = std::array<Bar, 6>;
+// Rows of cells; the first row is the heading.
+using TableContent = std::array<std::array<std::string, 3>, 10>;
+
+// What one slide says, complete before any of it is painted.
+struct SlideContent {
+  int number = 0;
+  std::string title;
+  SlideLayout layout;
+  std::variant<ChartContent, TableContent> figure;
+};
+
+ChartContent ComposeChart(Random& random) {
+  ChartContent bars;
+  for (Bar& bar : bars) {
+    bar.height = random.Between(40, 220);
+    bar.label = Words(random, 2, 3).substr(0, 3);
+  }
+  return bars;
+}
+
+TableContent ComposeTable(Random& random) {
+  TableContent rows;
+  for (auto& row : rows) {
+    // Twelve characters take 96 pixels and, with the 8-pixel margin that TableGrid leaves, fit the
+    // 120-pixel column.
+    for (std::string& cell : row) cell = Words(random, 4, 10).substr(0, 12);
+  }
+  return rows;
+}
+
+// The seed follows from the number, so a slide can be composed alone with the same result. Title,
+// line count, bullets and figure draw from this one generator in that order, which has to stay for
+// the slides to stay the same.
+SlideContent ComposeSlide(int number) {
+  Random random(0x51DE0000u + static_cast<std::uint64_t>(number));
+  SlideContent content;
+  content.number = number;
+  content.title = Words(random, 14, 24);
+  // At least 14 bullets, which SmallEdits relies on when it takes the third and the last. With 18
+  // the last one starts at y 146 + 17 * 24 = 554.
+  const int lines = random.Between(14, 18);
+  for (int line = 0; line < lines; ++line) {
+    TextLine bullet;
+    bullet.indented = line > 0 && random.Between(0, 3) == 0;
+    bullet.x = bullet.indented ? 100 : 76;
+    bullet.y = 146 + line * 24;
+    bullet.text = Words(random, 20, 62);
+    content.layout.bullets.push_back(bullet);
+  }
+  // Odd slides carry a chart, even ones a table.
+  if (number % 2 == 1) {
+    content.figure = ComposeChart(random);
+  } else {
+    content.figure = ComposeTable(random);
+  }
+  content.layout.pointerX = 560;
+  content.layout.pointerY = 300;
+  return content;
+}
 
 void TaskbarAndClock(Canvas& canvas, std::string_view clock) {
   canvas.Fill({0, 728, kScreenWidth, kScreenHeight}, kTaskbar);
@@ -243,33 +313,30 @@
   canvas.Text(968, 741, clock, kWhite);
 }
 
-void BarChart(Canvas& canvas, Random& random) {
+void BarChart(Canvas& canvas, const ChartContent& bars) {
   const Rect area{640, 380, 980, 680};
   canvas.Fill(area, kWhite);
   canvas.Outline(area, 0xBFBFBF);
   canvas.Fill({area.left + 40, area.bottom - 40, area.right - 20, area.bottom - 39}, kBodyText);
   canvas.Fill({area.left + 40, area.top + 20, area.left + 41, area.bottom - 40}, kBodyText);
-  for (int bar = 0; bar < 6; ++bar) {
-    const int left = area.left + 56 + bar * 46;
-    const int height = random.Between(40, 220);
-    canvas.Fill({left, area.bottom - 40 - height, left + 30, area.bottom - 40},
-                kChartColours[static_cast<std::size_t>(bar) % kChartColours.size()]);
-    canvas.Text(left + 3, area.bottom - 32, Words(random, 2, 3).substr(0, 3), kBodyText);
-  }
-}
-
-void TableGrid(Canvas& canvas, Random& random) {
+  for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+    const int left = area.left + 56 + static_cast<int>(bar) * 46;
+    canvas.Fill({left, area.bottom - 40 - bars[bar].height, left + 30, area.bottom - 40},
+                kChartColours[bar % kChartColours.size()]);
+    canvas.Text(left + 3, area.bottom - 32, bars[bar].label, kBodyText);
+  }
+}
+
+void TableGrid(Canvas& canvas, const TableContent& rows) {
   const Rect area{620, 360, 980, 660};
   canvas.Fill(area, kWhite);
   canvas.Fill({area.left, area.top, area.right, area.top + 30}, kChartColours[0]);
-  for (int row = 0; row < 10; ++row) {
-    const int top = area.top + row * 30;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const int top = area.top + static_cast<int>(row) * 30;
     if (row > 0 && row % 2 == 0) canvas.Fill({area.left, top, area.right, top + 30}, 0xDEEAF6);
-    for (int column = 0; column < 3; ++column) {
-      const int left = area.left + column * 120;
-      // Twelve characters take 96 pixels and, with the 8-pixel margin, fit the 120-pixel column.
-      canvas.Text(left + 8, top + 8, Words(random, 4, 10).substr(0, 12),
-                  row == 0 ? kWhite : kBodyText);
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      const int left = area.left + static_cast<int>(column) * 120;
+      canvas.Text(left + 8, top + 8, rows[row][column], row == 0 ? kWhite : kBodyText);
     }
   }
   for (int column = 1; column < 3; ++column) {
@@ -281,10 +348,7 @@
 
 // One slide of a deck: every slide shares window, header band, footer and taskbar, and differs
 // in title, bullets and figure.
-Canvas Slide(int number, SlideLayout& layout) {
-  // The seed follows from the number, so a slide can be redrawn alone with the same result. Title,
-  // line count, bullets and figure then draw from this generator in that order.
-  Random random(0x51DE0000u + static_cast<std::uint64_t>(number));
+Canvas PaintSlide(const SlideContent& content) {
   Canvas canvas;
   canvas.Fill({0, 0, kScreenWidth, 24}, kWindowTitle);
   canvas.Text(8, 5, "Quarterly review.pptx - Slide Show", kWhite);
@@ -294,35 +358,25 @@
   }
   canvas.Fill({0, 24, kScreenWidth, 728}, kSlideBackground);
   canvas.Fill({0, 24, kScreenWidth, 112}, kHeaderBand);
-  canvas.Text(60, 46, Words(random, 14, 24), kWhite, 3);
+  canvas.Text(60, 46, content.title, kWhite, 3);
   canvas.Fill({60, 124, 964, 127}, kAccent);
 
-  layout.bullets.clear();
-  // At least 14 bullets, which SmallEdits relies on when it takes the third and the last. With 18
-  // the last one starts at y 146 + 17 * 24 = 554.
-  const int lines = random.Between(14, 18);
-  for (int line = 0; line < lines; ++line) {
-    const int y = 146 + line * 24;
-    const bool indented = line > 0 && random.Between(0, 3) == 0;
-    const int x = indented ? 100 : 76;
-    canvas.Fill({x - 14, y + 5, x - 8, y + 11}, indented ? kMutedText : kAccent);
-    TextLine bullet{x, y, Words(random, 20, 62)};
+  for (const TextLine& bullet : content.layout.bullets) {
+    canvas.Fill({bullet.x - 14, bullet.y + 5, bullet.x - 8, bullet.y + 11},
+                bullet.indented ? kMutedText : kAccent);
     canvas.Text(bullet.x, bullet.y, bullet.text, kBodyText);
-    layout.bullets.push_back(bullet);
   }
   // The figure goes on after the bullets and covers the end of long ones: an indented bullet of 71
   // characters would reach x 668, while the chart begins at 640 and the table at 620.
-  if (number % 2 == 1) {
-    BarChart(canvas, random);
+  if (const auto* bars = std::get_if<ChartContent>(&content.figure)) {
+    BarChart(canvas, *bars);
   } else {
-    TableGrid(canvas, random);
+    TableGrid(canvas, std::get<TableContent>(content.figure));
   }
   canvas.Fill({60, 700, 964, 701}, 0xBFBFBF);
   canvas.Text(60, 706, "Showcase quarterly deck", kMutedText);
-  canvas.Text(900, 706, "Page " + std::to_string(number), kMutedText);
+  canvas.Text(900, 706, "Page " + std::to_string(content.number), kMutedText);
   TaskbarAndClock(canvas, "10:41");
-  layout.pointerX = 560;
-  layout.pointerY = 300;
   return canvas;
 }
 
@@ -507,10 +561,11 @@
 }
 
 Scene MakeScene(SceneKind kind) {
-  SlideLayout layout;
+  const SlideContent content = ComposeSlide(1);
+  const SlideLayout& layout = content.layout;
   // Kept without a pointer, because a drawn pointer overwrites the pixels under it and can't be
   // taken off again.
-  const Canvas slide = Slide(1, layout);
+  const Canvas slide = PaintSlide(content);
   Canvas withPointer = slide;
   withPointer.Pointer(layout.pointerX, layout.pointerY);
   Scene scene{withPointer, withPointer};
@@ -530,13 +585,11 @@
     case SceneKind::FullPicture:
       scene.previous = Canvas();
       break;
-    case SceneKind::NewSlide: {
-      SlideLayout next;
-      scene.current = Slide(2, next);
+    case SceneKind::NewSlide:
+      scene.current = PaintSlide(ComposeSlide(2));
       // The pointer stays where it was on slide 1, so it adds no change of its own.
       scene.current.Pointer(layout.pointerX, layout.pointerY);
       break;
-    }
   }
   return scene;
 }
